The box statistics tests in the stats cache suite spell out the same comparison, cached entries against freshly computed statistics, separately for a built plot, for its copy and after a refused append. Each copy checks slightly different things. The table of cases also has two ways of describing groups, so a reader has to work out which start indices a row really passes. Please state the comparison once and apply it fully in all three situations, and let each row say directly what the plot is given. No existing check may become weaker, and a failure must still show whether the original or the copy is wrong.

The box tests here all ask one question: does the metadata hold, for each group, what `box_stats` gives for that group's samples? Today that question is written three times. The built plot gets a size assertion and a loop, the clone gets another size assertion and a second loop, and the refused-append test gets a size assertion against `1u` and a single comparison on index 0.

The three versions have also drifted apart. Only the built plot is checked for `box_group_stats` returning the cached entry itself, by comparing addresses, and for the uncached path with `nullptr` giving the same result. The clone is compared only with the entries of `p`, and the refused append only with a literal list. Nothing checks that a read through a clone's metadata comes from its cache.

I want a single helper, `expect_cached_boxes`, that takes a `TraceMeta` and a `Box2d`. It asserts one entry per group start. Then, for each group, it compares the cached entry, the address of the entry read through the cache, and the uncached result. Putting the whole loop body in the helper is better than moving only the first comparison. With only that one moved, the built plot would still need its own loop indexing into `boxes`, and the test would have to guard that loop against a failed size assertion inside the helper. With everything inside, a size mismatch returns from the helper before any indexing.

For the clone I pass `copy.meta[h]` together with `box`, the series of the original plot. The entries of `p` are checked against fresh statistics of that same `box`, so if both calls pass, the clone's entries equal the original's, as the present loop demands. Passing the clone's own series would fit the comment more literally, but it would lose that link: samples altered by cloning, with statistics to match, would go unnoticed.

Sharing a helper has one cost: failures for the original and for the clone now come from the same source lines. The case name in `SCOPED_TRACE` does not tell them apart, so I add a second trace before the clone is checked. The group index is traced inside the helper, so the clone's failures now name the group as well, which its present loop does not do.

The case table is the other awkward part. `sizes` gives samples per group, and `starts` is an optional override that replaces the start indices built from those sizes. In the bad-bounds row `sizes` is `{6}`, which means only a total, while in the first row it means real groups. `add_box2d` takes start indices, so a sample count plus the start indices describes every row in one way, and neither the optional nor the building loop is needed.

Take the first row. With sizes `{5, 0, 1, 3}` the present loop pushes starts 0, 5, 5 and 6 and collects 9 samples. The new row says 9 and `{0, 5, 5, 6}` outright, and the repeated 5 is the empty group. The large row goes from `{300'000, 1'000, 140'000}` to 441'000 samples with starts 0, 300'000 and 301'000, which leaves 140'000 for the last group. The bad-bounds row keeps 6 samples and `{0, 4, 2, 9}`, and the row without groups keeps 3 samples and an empty list.

The samples now come from one `random_samples` call per case instead of one per group. The distribution is probably local to that call, so some drawn values may differ from today's, even with the same seed. No check in these tests depends on particular values: every expectation is computed from the samples that the series holds. The group sizes, including those meant to be large enough to split, do not change.

The refused-append test needs care, because the helper computes its expectation from the series as it is now. If a refused `extend_xy` had stored the 7 and refreshed the statistics, the helper alone would pass, whereas the present comparison with `{1, 2, 3, 4, 100}` would fail. So I first pin `box.samples` to that literal list and `box.group_starts` to a single 0, and then call the helper. Together these imply the old expectations, one entry with the statistics of those five values, and they state directly that the refused values were not stored. That matches the documented promise that an extender leaves the plot unchanged on any error.

The extra checks do some more work on the large case, since the clone's groups now go through the uncached path too. In return, the helper computes the expected statistics once per group, where the present loop calls `box_stats` twice. I accept that for uniform coverage. The change is confined to test code, so the engine's behaviour is not affected. What has to be confirmed is that the suite passes, in particular the address comparison on the clone, which should hold because `box_group_stats` is documented to return the cached entry when the metadata holds one per group.

@@ -34,6 +34,21 @@
     EXPECT_EQ(got->outliers, want->outliers);
 }
 
+// The metadata holds one entry per group of `box`, each the statistics of the
+// group's samples; a group read with the metadata is that very entry, and one
+// read without it is computed to the same result.
+void expect_cached_boxes(const TraceMeta& meta, const Box2d& box) {
+    ASSERT_EQ(meta.boxes.size(), box.group_starts.size());
+    for (std::size_t i = 0; i < box.group_starts.size(); ++i) {
+        SCOPED_TRACE(i);
+        const std::optional<BoxStats> want = box_stats(box_group(box, i));
+        expect_same_box(meta.boxes[i], want);
+        std::optional<BoxStats> scratch;
+        EXPECT_EQ(&box_group_stats(box, i, &meta, scratch), &meta.boxes[i]) << "read from the cache";
+        expect_same_box(box_group_stats(box, i, nullptr, scratch), want);
+    }
+}
+
 void expect_same_bins(const std::optional<HistBins>& got, const HistBins& want) {
     ASSERT_TRUE(got);
     EXPECT_EQ(got->counts, want.counts);
@@ -55,41 +70,25 @@
     std::mt19937 rng(1);
     struct Case {
         const char* name;
-        std::vector<std::size_t> sizes;                    // samples per group
-        std::optional<std::vector<std::uint32_t>> starts;  // none: one group per size
+        std::size_t samples;                // how many, over all groups
+        std::vector<std::uint32_t> starts;  // where each group begins
     };
     const Case cases[] = {
-        {"small groups, one empty", {5, 0, 1, 3}, std::nullopt},
-        {"groups large enough to split", {300'000, 1'000, 140'000}, std::nullopt},
-        {"bad bounds count as empty", {6}, std::vector<std::uint32_t>{0, 4, 2, 9}},
-        {"no groups", {3}, std::vector<std::uint32_t>{}},
+        {"small groups, one empty", 9, {0, 5, 5, 6}},
+        {"groups large enough to split", 441'000, {0, 300'000, 301'000}},
+        {"bad bounds count as empty", 6, {0, 4, 2, 9}},
+        {"no groups", 3, {}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        std::vector<float> samples;
-        std::vector<std::uint32_t> starts;
-        for (std::size_t n : c.sizes) {
-            starts.push_back(static_cast<std::uint32_t>(samples.size()));
-            const auto part = random_samples(rng, n);
-            samples.insert(samples.end(), part.begin(), part.end());
-        }
-        if (c.starts) starts = *c.starts;
         Plot p;
-        const auto h = p.add_box2d(samples, starts, INK, Orientation::Vertical, {}, YAxis::Y);
+        const auto h = p.add_box2d(random_samples(rng, c.samples), c.starts, INK, Orientation::Vertical, {}, YAxis::Y);
         const Box2d& box = *p.traces[h].as<Box2d>();
-        ASSERT_EQ(p.meta[h].boxes.size(), box.group_starts.size());
-        for (std::size_t i = 0; i < box.group_starts.size(); ++i) {
-            SCOPED_TRACE(i);
-            expect_same_box(p.meta[h].boxes[i], box_stats(box_group(box, i)));
-            std::optional<BoxStats> scratch;
-            EXPECT_EQ(&box_group_stats(box, i, &p.meta[h], scratch), &p.meta[h].boxes[i]) << "read from the cache";
-            expect_same_box(box_group_stats(box, i, nullptr, scratch), box_stats(box_group(box, i)));
-        }
+        expect_cached_boxes(p.meta[h], box);
         // A copy of the plot carries the statistics of its own copy of the samples.
         const Plot copy = p.clone();
-        ASSERT_EQ(copy.meta[h].boxes.size(), box.group_starts.size());
-        for (std::size_t i = 0; i < box.group_starts.size(); ++i)
-            expect_same_box(copy.meta[h].boxes[i], p.meta[h].boxes[i]);
+        SCOPED_TRACE("in the copy");
+        expect_cached_boxes(copy.meta[h], box);
     }
 }
 
@@ -100,8 +99,10 @@
     const std::vector<float> more = {7};
     EXPECT_EQ(p.extend_xy(h, more, more).error(), TraceError::Structural);
     EXPECT_EQ(p.extend_values(h, more).error(), TraceError::WrongKind);
-    ASSERT_EQ(p.meta[h].boxes.size(), 1u);
-    expect_same_box(p.meta[h].boxes[0], box_stats(std::vector<float>{1, 2, 3, 4, 100}));
+    const Box2d& box = *p.traces[h].as<Box2d>();
+    EXPECT_EQ(box.samples, (std::vector<float>{1, 2, 3, 4, 100}));
+    EXPECT_EQ(box.group_starts, (std::vector<std::uint32_t>{0}));
+    expect_cached_boxes(p.meta[h], box);
 }
 
 // Follow mode appends rows to a histogram batch by batch: after every append
